When HOME is not set, as can happen under a service manager or a stripped environment, UserDataHome answers "/.local/share", which an ordinary user normally cannot create. In that case it should use the home folder that the system records for the user, so that per-user data still has a usable place.

UserDataHome takes XDG_DATA_HOME when it is non-empty and otherwise builds the answer from HOME. When HOME is unset, getenv returns null, home becomes an empty string, and the result is "/.local/share" at the root of the file system. The application appends its own folder name to this result, so its data would probably end up at a path that an ordinary user cannot write. The system does know the right folder, because the user database holds a home directory for each account.

I look that entry up with getpwuid_r for getuid(), and only when HOME is null. Plain getpwuid would be shorter, but it returns static storage that another thread can overwrite, and the engine shares this code. getpwuid_r reports ERANGE when its buffer is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits. If the lookup fails or finds no entry, it yields an empty string, and the answer is "/.local/share" as it is now.

An empty HOME is a different case from an unset one. Someone has set it, and today it gives "/.local/share", so I leave that result alone. A HOME with a value still wins over the database, and XDG_DATA_HOME still wins over both. The recorded folder goes through the existing loop that strips trailing slashes, so an account whose home is "/" gives "/.local/share" and not a double slash. One visible consequence is that a process which could write to the root folder, and which ran without HOME, now gets a different data folder from before.

Take an account recorded with "/home/user" and both variables unset: the present code returns "/.local/share", and the new code returns "/home/user/.local/share". With HOME set to "/home/user/", both return "/home/user/.local/share". A test should unset both variables and compare the result with the current account's own entry, stripped of trailing slashes. It should also pin that an empty HOME still gives "/.local/share".

@@ -8,9 +8,11 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +35,28 @@
     return path && *path && access(path, W_OK) == 0;
 }
 
+namespace {
+
+// The home folder that the user database records for this user, or "" when it has no entry.
+std::string AccountHome() {
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry's strings do not fit the buffer yet.
+    while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+        buf.resize(buf.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+} // namespace
+
 std::string UserDataHome() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // An empty XDG_DATA_HOME counts as unset. Without HOME, the result is "/.local/share".
+    // An empty XDG_DATA_HOME counts as unset. Without HOME, the user database names the home
+    // folder. An empty HOME is taken as it is, and the result is "/.local/share".
     if (dataHome && *dataHome) return dataHome;
     const char* env = std::getenv("HOME");
-    std::string home = env ? env : "";
+    std::string home = env ? env : AccountHome();
     while (!home.empty() && home.back() == '/') home.pop_back(); // "/" too: no "//"
     return home + "/.local/share";
 }
